Beat tracking should not depend on how much silence a song's file contains. Today a long silent gap or tail changes two measures taken from the whole song. One is the scale of the onsets, which is weighed against keeping to the tempo. The other is the typical beat strength that decides which weak beats at either end are dropped. With much silence, off-beat accents can pull beats off the tempo more easily, and weak beats in a fade survive. Please make both measures reflect only the parts that are not silent. Songs without silence must keep their present beats.

The tracker weighs two things against each other: how strong the onset on a frame is, and how well the spacing of beats fits the local period. The second is governed by `tightness`, a fixed 1000.0 by default, so it only means the same thing in every song if the onsets are always on the same scale. `Normalised` is meant to guarantee that by dividing the onsets by their deviation. However, it takes `sumSq` over the whole song and divides it by `n`, which counts every frame, including those where nothing is playing. Silent frames add almost nothing to `sumSq` but count fully in `n`, so the deviation shrinks and each real onset comes out larger.

Suppose the sounding part of a song has 1000 frames whose squared values sum to 4000. Without silence the deviation is 2, and an onset of 6 becomes 3 before the smoothing. If the same music sits in a file with 3000 further frames of pure silence, the present line computes the square root of 4000 / 4000, which is 1, and the same onset stays at 6. The music is identical, yet the onsets count twice as much against the tempo. Counting only the sounding frames gives 2 and 3 in both files.

The second measure has the same flaw. `weak` is half the root mean square of the onsets on the tracked beats, and it is the limit for dropping beats from both ends. The beat sequence can run on through silence, and the test against `silence` is applied only later, while the `TrackedBeat` records are built. So beats that are about to be discarded still lower the typical beat. Take 90 beats with an onset of 2, 10 fade beats at 0.8 and 300 silent beats at 0. The present `weak` is about 0.48, so the fade beats stay. Over the 100 sounding beats it is about 0.96, and the fade beats go. The new normalisation scales all these values by one common factor, so the comparison comes out the same.

For the deviation I pass `level` and `silence` into `Normalised`, and a frame contributes to `sumSq` and to the count only if its level is at least `silence`. That threshold is already computed just before the call, as the loud level less `silenceBelowPeak`, so no new notion of silence is needed. The local mean and the clipping at zero stay as they are, and silent frames are still scaled like the others. They simply have no say in what the scale is.

For the typical beat I move the existing silence test ahead of the trimming instead of adding a second condition to the root mean square. It is the same test, with the same 0.1 s reach on either side, so the beats it rejects are the same ones. Running it first also means that a silent beat with a strong onset value at one end can no longer stop the trimming there and shield weak beats behind it. Lowering the factor 0.5 or changing `tightness` would be no answer, because the error depends on how much silence each file has.

A few edges need care. The filter can empty `frames`, and the existing `frames.empty()` check then skips the division by its size. If no frame counted as sounding, `std::max(sounding, 1)` avoids dividing by zero, and a deviation of zero leaves the values unscaled as it does now. When no frame lies below `silence`, the count equals `n` and the filter removes nothing, so the beats are exactly the present ones.

The scaled envelope also goes to `EstimateLocalPeriods`. It works from an autocorrelation, so a common factor probably matters little there, but that is worth checking. If the scale does matter, the period estimate now gets a consistent one too. `Take` classifies what `Beats` returns, so accents can shift in songs with silence when fade beats disappear.

A test should track a click pattern with off-beat accents, then the same pattern followed by a long stretch of zeros, and expect the same beat times over the music apart from its last moments. A second one should put a weak but audible fade before the silence and expect its beats to be dropped with and without the silent tail. A third should pin the beats of a song that has no silence, since those must not move.

@@ -8,22 +8,29 @@
 namespace {
 
 // Onset strength with its slow level taken away (about a second around each frame), clipped at
-// zero and scaled to unit deviation, so one weight of tempo against onsets fits every song.
-std::vector<float> Normalised(const std::vector<float>& raw, double frameRate) {
+// zero and scaled to unit deviation over the frames at or above the silence level (dB), so one
+// weight of tempo against onsets fits every song, however much silence its file holds.
+std::vector<float> Normalised(const std::vector<float>& raw, const std::vector<float>& level, float silence,
+                              double frameRate) {
     const int n = static_cast<int>(raw.size());
     const int half = std::max(1, static_cast<int>(std::lround(frameRate * 0.5)));
     std::vector<double> prefix(static_cast<size_t>(n) + 1, 0.0);
     for (int i = 0; i < n; ++i) prefix[static_cast<size_t>(i) + 1] = prefix[static_cast<size_t>(i)] + raw[static_cast<size_t>(i)];
     std::vector<float> out(static_cast<size_t>(n));
+    int sounding = 0;  // frames that count towards the deviation
     double sumSq = 0;
     for (int i = 0; i < n; ++i) {
         int a = std::max(0, i - half), b = std::min(n, i + half + 1);
         double mean = (prefix[static_cast<size_t>(b)] - prefix[static_cast<size_t>(a)]) / (b - a);
         double v = std::max(0.0, raw[static_cast<size_t>(i)] - mean);
         out[static_cast<size_t>(i)] = static_cast<float>(v);
-        sumSq += v * v;
+        // Silent frames would only shrink the deviation, and so blow up the onsets of the music.
+        if (level[static_cast<size_t>(i)] >= silence) {
+            sumSq += v * v;
+            ++sounding;
+        }
     }
-    const double deviation = std::sqrt(sumSq / std::max(n, 1));
+    const double deviation = std::sqrt(sumSq / std::max(sounding, 1));
     if (deviation > 0)
         for (float& v : out) v = static_cast<float>(v / deviation);
     // A light smoothing (one frame either side) so that a beat a frame off its onset still scores.
@@ -66,7 +73,7 @@
     if (loud <= -90.0f) return {};  // silent
     const float silence = static_cast<float>(loud - m_Settings.silenceBelowPeak);
 
-    const std::vector<float> onset = Normalised(raw, rate);
+    const std::vector<float> onset = Normalised(raw, level, silence, rate);
     const std::vector<float> period = EstimateLocalPeriods(onset, rate, m_Settings.tempo);
 
     // Best score of a beat sequence ending on each frame: its onset plus the best earlier
@@ -117,8 +124,18 @@
     for (int t = end; t >= 0; t = previous[static_cast<size_t>(t)]) frames.push_back(t);
     std::reverse(frames.begin(), frames.end());
 
+    // No beat where the song is silent around it. These go before the ends are trimmed, so that a
+    // long silence does not pull down the typical beat the ends are measured against.
+    const int near = std::max(1, static_cast<int>(std::lround(rate * 0.1)));
+    auto silentAround = [&](int f) {
+        float around = -120.0f;
+        for (int j = std::max(0, f - near); j <= std::min(n - 1, f + near); ++j) around = std::max(around, level[static_cast<size_t>(j)]);
+        return around < silence;
+    };
+    frames.erase(std::remove_if(frames.begin(), frames.end(), silentAround), frames.end());
+
     // The sequence runs on through a lead-in and a fade without onsets; beats there are dropped
-    // from both ends, as long as their onset is weaker than half the typical beat's.
+    // from both ends, as long as their onset is weaker than half that of the typical beat left.
     if (!frames.empty()) {
         double sumSq = 0;
         for (int f : frames) sumSq += double(onset[static_cast<size_t>(f)]) * onset[static_cast<size_t>(f)];
@@ -136,12 +153,7 @@
     }
 
     std::vector<TrackedBeat> beats;
-    const int near = std::max(1, static_cast<int>(std::lround(rate * 0.1)));
     for (int f : frames) {
-        // No beat where the song is silent around it.
-        float around = -120.0f;
-        for (int j = std::max(0, f - near); j <= std::min(n - 1, f + near); ++j) around = std::max(around, level[static_cast<size_t>(j)]);
-        if (around < silence) continue;
         TrackedBeat beat;
         beat.time = std::max(0.0, m_Onsets.FrameTime(RefinedPeak(onset, f, 1)));
         float strength = 0;
